In the command line's option table, many rows repeat the same handling. Eight flags each spell out how to switch a bool on, `--frames` and `--games` each carry the same count check with the same error text, and `--screenshot`, `--data-dir` and `--analytics-log` each repeat the rule that the text must not be empty. A reader has to compare the copies to learn that they agree, and a change to one rule has to be made several times. Each of these three rules should be stated once, with a row saying just what is particular to it. Accepted values, error texts and the help output must stay as they are.

The option table pairs each option with a function stored in `apply`, which has the type `std::function<std::string(CommandLine&, const std::string&)>`. It writes to the options and returns a reason when the value is not acceptable. That design is sound, and I want to keep it. The trouble is that thirteen rows write the function out by hand, although among them they follow only three rules.

The flags are the plainest case. `fullscreen`, `headless`, `autoplay`, `no-ads`, `verbose`, `frame-stats`, `help` and `version` each have a four-line lambda that sets one bool to true and returns an empty string. The field name is the only thing that differs. A copy that set the wrong field would look almost right, because the one word that matters sits among three lines of repeated text.

The two counts share more than that. `--frames` and `--games` both declare a `long long`, call `parseCount`, return "expected a whole number of at least 1" on failure, and cast the result into the field. They differ in the field, in the type of the cast and in the limit, which is `LLONG_MAX` for frames and `INT_MAX` for games. If the wording of the error changed in one row only, two options with the same rule would explain themselves differently.

The three text options, `--screenshot`, `--data-dir` and `--analytics-log`, store the value and then return a reason if it is empty. The reason is "expected a file name" for two of them and "expected a folder name" for the data directory. The explanation of where an empty value comes from stands only in the `--screenshot` row, although it applies equally to the other two.

I therefore introduce three small functions that build the `apply` of a row: `setFlag`, `setCount` and `setText`. Each takes a pointer to a member of `CommandLine` and returns a lambda that captures it. A row then reads as its name, its placeholder, its help text and something like `setFlag(&CommandLine::headless)`. The pointer also lets the compiler check the field: passing `&CommandLine::frames` to `setFlag` does not compile, because `frames` is a `uint64_t` and not a bool.

A macro would make the rows equally short, but it would hide the types and read badly beside ordinary lambdas. Another route is to give `Option` a kind and a set of possible member pointers, and to let the parser switch on the kind. That would spread knowledge of each rule over the struct and the parser, while `apply` already covers any rule a row may need. Building the function from a field keeps the struct and the parser as they are.

The helpers return `auto`, so each hands back its own closure type, and the conversion to `std::function` happens when the row is built, just as it does for the lambdas written in place today. Every return statement inside each lambda yields a `std::string`, so the deduced return type fits the signature of `apply`. The closures hold copies of a member pointer, a limit or a pointer to a string literal. None of them captures a reference, so nothing can dangle while the static table lives.

`setCount` has to be a template because the two fields have different types. It deduces `T` from the member pointer and casts with `static_cast<T>`, which gives the same casts to `uint64_t` and `int` as now. I considered deriving the limit from `T` as well, but the largest `uint64_t` does not fit in the `long long` that `parseCount` works with, so frames would need a special case. An explicit limit in the row is simpler, and it keeps the difference between the two options in plain sight.

That difference deserves an example. For `--games 3000000000` the present row passes `INT_MAX` as the limit, so the number is refused with "expected a whole number of at least 1" and `games` is not assigned. The new row passes the same limit to the same check and gives the same reason. For `--frames 3000000000` the limit is `LLONG_MAX` before and after, so the value is accepted and `frames` becomes 3000000000. The comments on why each limit is safe stay next to the limits, shortened to fit.

The order of storing and checking differs between the rules, and I keep it. A count is assigned only after it has passed the check. A text is assigned first and judged afterwards, so `--data-dir=` sets `dataDir` to an empty string and then returns "expected a folder name". With `setText(&CommandLine::dataDir, "expected a folder name")` the same assignment happens and the same reason comes back. Checking first would arguably be tidier, but it could change what the options hold after a failure for a repeated option, and this work is not meant to alter results.

The comment about the empty name moves into `setText`, where it covers all three options. It still uses `--screenshot=` as its example, since that is a concrete way to get an empty value. The comment on `setCount` states the one duty of its caller, namely that the limit must fit in the type of the field, because otherwise the cast would change the number.

I do not force the other rows into this scheme. `--size` hands its value to `parseSize`, which is a rule of its own, and a helper with a single user would save nothing. The options that choose between words, such as `--autoplay-input`, mostly consist of their own words and values, so a shared function there would need a list of pairs and would gain much less than the three rules handled here. They can keep their lambdas beside the shorter rows.

Nothing outside this table has to follow. The names, placeholders, help texts and order of the rows are untouched, so `helpText()`, which the program prints to stdout, should produce the same bytes. `parseCommandLine` keeps its signatures, and the `CommandLine` struct needs no new member, because pointers to its existing public fields are enough.

The existing tests of the parser and of the help text are the right safety net, and they should pass unchanged. If I were to strengthen them, I would check that each of the eight flags turns on its own field and leaves the other seven false, since a wrong member pointer of the same type is the one mistake the compiler cannot catch. I would also pin 2147483647 as accepted and 2147483648 as refused for `--games`, and an empty value for each of the three text options together with its exact reason.

@@ -85,6 +85,40 @@
     std::function<std::string(CommandLine&, const std::string&)> apply;
 };
 
+// The functions below make the `apply` of rows that follow a common rule. Each takes the field to
+// write as a pointer to a member of CommandLine.
+
+// For a flag: switches the field on. The value of a flag is empty and is ignored.
+auto setFlag(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&) {
+        c.*field = true;
+        return std::string();
+    };
+}
+
+// For a count from 1 to `max`. The field is written only when the value is accepted. `max` has to
+// fit in the field's type, so that the cast keeps the value.
+template <typename T>
+auto setCount(T CommandLine::*field, long long max) {
+    return [field, max](CommandLine& c, const std::string& v) {
+        long long n = 0;
+        if (!parseCount(v, max, n)) return std::string("expected a whole number of at least 1");
+        c.*field = static_cast<T>(n);
+        return std::string();
+    };
+}
+
+// For a text that must not be empty, such as a file name; `expected` is the reason given when it
+// is.
+auto setText(std::string CommandLine::*field, const char* expected) {
+    return [field, expected](CommandLine& c, const std::string& v) {
+        c.*field = v;
+        // An empty value arrives from "--screenshot=" or from an empty argument. The returned
+        // reason makes the parse fail, although the field was already set.
+        return v.empty() ? std::string(expected) : std::string();
+    };
+}
+
 // Built on the first call and kept for the process, so the pointers findOption returns stay valid.
 // Rows appear in --help in this order, and a new option needs just a new row.
 const std::vector<Option>& options() {
@@ -98,36 +132,16 @@
              return parseSize(v, c.size);
          }},
         {"fullscreen", nullptr, "start in full screen (F11 toggles it while playing)",
-         [](CommandLine& c, const std::string&) {
-             c.fullscreen = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::fullscreen)},
         {"headless", nullptr, "no window and no sound device; frames run back to back with a fixed step",
-         [](CommandLine& c, const std::string&) {
-             c.headless = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::headless)},
         {"frames", "N", "stop after N frames",
-         [](CommandLine& c, const std::string& v) {
-             long long n = 0;
-             if (!parseCount(v, LLONG_MAX, n)) return std::string("expected a whole number of at least 1");
-             // The cast loses nothing: the count is at least 1, and the largest long long fits in
-             // 64 unsigned bits.
-             c.frames = static_cast<uint64_t>(n);
-             return std::string();
-         }},
+         // The largest long long fits in the 64 unsigned bits of the field.
+         setCount(&CommandLine::frames, LLONG_MAX)},
         {"screenshot", "FILE", "write the last frame as a PNG image to FILE",
-         [](CommandLine& c, const std::string& v) {
-             c.screenshot = v;
-             // An empty name arrives from "--screenshot=" or from an empty argument. The returned
-             // reason makes the parse fail, although the field was already set.
-             return v.empty() ? std::string("expected a file name") : std::string();
-         }},
+         setText(&CommandLine::screenshot, "expected a file name")},
         {"autoplay", nullptr, "the built-in player plays; one JSON line per finished game on stdout",
-         [](CommandLine& c, const std::string&) {
-             c.autoplay = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::autoplay)},
         {"autoplay-input", "mouse|keyboard|controller",
          "how the built-in player presses: mouse taps, keyboard play alone, or a controller; default mouse",
          [](CommandLine& c, const std::string& v) {
@@ -154,14 +168,9 @@
              return std::string();
          }},
         {"games", "N", "with --autoplay: stop after N games have ended, default 1",
-         [](CommandLine& c, const std::string& v) {
-             long long n = 0;
-             // The limit is INT_MAX so that the cast to int below keeps the value: 3000000000 is
-             // refused here, though --frames takes it.
-             if (!parseCount(v, INT_MAX, n)) return std::string("expected a whole number of at least 1");
-             c.games = static_cast<int>(n);
-             return std::string();
-         }},
+         // The limit is INT_MAX because the field is an int: 3000000000 is refused here, though
+         // --frames takes it.
+         setCount(&CommandLine::games, INT_MAX)},
         {"seed", "N", "seed of the random generator (default: the current time)",
          [](CommandLine& c, const std::string& v) {
              long long n = 0;
@@ -173,41 +182,20 @@
              return std::string();
          }},
         {"data-dir", "DIR", "folder for settings and scores, default $XDG_DATA_HOME/vorrel",
-         [](CommandLine& c, const std::string& v) {
-             c.dataDir = v;
-             return v.empty() ? std::string("expected a folder name") : std::string();
-         }},
+         setText(&CommandLine::dataDir, "expected a folder name")},
         {"analytics-log", "FILE", "write analytics events to FILE (one JSON object a line)",
-         [](CommandLine& c, const std::string& v) {
-             c.analyticsLog = v;
-             return v.empty() ? std::string("expected a file name") : std::string();
-         }},
+         setText(&CommandLine::analyticsLog, "expected a file name")},
         {"no-ads", nullptr, "turn the ad placeholders off",
-         [](CommandLine& c, const std::string&) {
-             c.noAds = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::noAds)},
         {"verbose", nullptr, "write the debug log to stderr",
-         [](CommandLine& c, const std::string&) {
-             c.verbose = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::verbose)},
         {"frame-stats", nullptr,
          "show frames drawn a second, draw calls and drawn area (per cent of the frame)",
-         [](CommandLine& c, const std::string&) {
-             c.frameStats = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::frameStats)},
         {"help", nullptr, "show this help and exit",
-         [](CommandLine& c, const std::string&) {
-             c.help = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::help)},
         {"version", nullptr, "show the version and exit",
-         [](CommandLine& c, const std::string&) {
-             c.version = true;
-             return std::string();
-         }},
+         setFlag(&CommandLine::version)},
     };
     return table;
 }
